The message box wrapping tests cover plain OK boxes, although the helper that shows a box already takes a box type. Nothing verifies that a confirmation or an error box wraps its text the same way, or that the box under test has the buttons it was asked for. The narrow work area test is also weak: it looks at line widths, but would accept lost words or lines broken too early. Please cover OK/Cancel, Yes/No and error boxes, and hold narrow wrapping to the same word-boundary rules as the default width.

The helper passes its `type` argument straight to `AfxMessageBox`, but the tests I am touching call `Show` with the text alone, so the box is an OK box each time. The parameter is there and goes unused in these checks. Long texts are common in confirmations, where a statement is followed by a question, and that is the shape these checks leave out.

What matters is whether the buttons and the icon affect the wrapping. The layout has to find room for both beside or below the text, so a mistake there could change the line limit for one kind of box only. `AfxMessageBox` gives OK and OK/Cancel boxes the exclamation icon and Yes/No boxes the question icon when the caller names none. An error box has to ask for its icon explicitly.

The helper must also report more than it does now. `Shown` holds the message, the lines and two rectangles, so a test that passes `MB_YESNO` could not tell whether a Yes/No box really opened. I add the button ids, read from the same `messageBox` view that already supplies the message, and the value that `AfxMessageBox` returns. Without the ids, a type that was ignored would still pass each check on the lines.

The return value is compared with `kModalNoInput` today and then discarded. Storing it in `shown.answer` first keeps that comparison as it is and lets a test look at the result. The assignment happens after the call returns, so it does not interfere with the step, which fills the other members while the box is open.

For the new test I choose `Words(15)` followed by two line breaks and `Continue?`. The first ten words have five characters each, so with nine blanks they take 59 characters. The next word is `word10`, and 59 + 1 + 6 is 66, which exceeds 60. The first line is therefore exactly `Words(10)`, and the second is `word10` to `word14` with 34 characters. After them come an empty line and the question.

That input also has a useful property at the paragraph boundary. The second line has 34 characters, so `Continue?` would easily fit behind it if the explicit breaks were lost. Writing out the four expected lines catches this, and it also catches a dropped empty line. With the present lines this text is not shown in any kind of box, so a fault that affects only Yes/No boxes would go unnoticed. With the new ones the same four lines are required of each kind in the table.

The table has OK, OK/Cancel, Yes/No, and an error icon on both an OK and a Yes/No box. Each entry lists its buttons in order. None of these types names a default button, so Enter should choose the first one, and the expected answer is `c.buttons.front()`. This gives `IDOK` for the OK/Cancel box and `IDYES` for the Yes/No box. I stay with these types because their buttons are beyond doubt.

The second weakness is in the narrow test. It requires more than one line, a widest line under 40 characters and a box at most 400 pixels wide. Suppose the label shows `word0 word1 word2` and then `word4 word5`, with `word3` missing. All three checks still hold, although the user has lost a word. The long-line test would notice, because it joins the lines again and compares the result with the text.

The rules for a correct wrap are therefore already written down, but inside one test with the number 60 built in. I could copy the loop into the narrow test, but then two versions of the same rules would have to be kept in step. A helper, `ExpectWrapped`, that takes the lines, the text and the limit is the better choice. The long-line test calls it with 60 and keeps each of its conditions.

The narrow case needs a limit, and I do not want to put a character count for a 400-pixel area into the test. It would depend on the icon, the margins and the character width, which the test only describes loosely. The widest line that appears is a safe substitute. The real limit is at least that large, so a greedy wrap must satisfy the next-word rule against it: whatever does not fit in the real limit does not fit in the smaller number either.

This substitute has a boundary that I accept. If all lines were equally short, the widest one would be short as well, and the rule would not complain. It does catch uneven breaking. With a widest line of 17 characters, a line `word3` followed by `word4` gives 5 + 1 + 5, which is 11 and not more than 17, so the check fails. The present narrow test accepts that result. The existing upper bound of 40 stays beside it.

Inside the helper, the check for an empty line becomes an assertion that ends the helper. Today the loop only records the failure and then calls `front()` and `back()` on the empty string, which is not valid. The test still fails on an empty line, but cleanly. The helper is meant for text with single blanks and no line breaks, because joining with one blank restores only such text, and its comment says so.

I also run the narrow test for both an OK and a Yes/No box, including the huge text. Two buttons need more width than one, so a 400-pixel area is where they would most likely disturb the layout. The height cap of 280 and the unshortened message then hold for a question too. A scoped trace names the kind of box, since a failure inside a loop would otherwise be hard to place.

The tests should therefore pin four things: the same lines for each kind of box, the buttons that were asked for, the answer that Enter gives, and a complete greedy wrap in the narrow area. I do not compare label rectangles between kinds, because nothing here promises that they are equal. The wrapping code itself probably satisfies all of this already, since the conditions follow from the character limit and the word rule that the long-line test establishes.

@@ -22,6 +22,8 @@
     // The box's own record of its message, which stays unwrapped, unlike the label lines below.
     std::wstring message;             // what the box says it shows
     std::vector<std::wstring> lines;  // what its text control shows
+    std::vector<int> buttons;         // ids of its buttons, in order
+    int answer = 0;                   // what AfxMessageBox returned after Enter
     RECT box{};
     RECT text{};
 };
@@ -52,13 +54,15 @@
             const WindowView box = Inspect(Modal());
             EXPECT_TRUE(box.isMessageBox);
             shown.message = box.messageBox.text;
+            shown.buttons = box.messageBox.buttons;
             shown.box = box.windowRect;
             const WindowView label = Inspect(Control(Modal(), kTextId));
             shown.lines = SplitLines(label.text);
             shown.text = label.windowRect;
             EXPECT_TRUE(input::PressKey(VK_RETURN));
         });
-        EXPECT_NE(AfxMessageBox(text.c_str(), type), kModalNoInput);
+        shown.answer = AfxMessageBox(text.c_str(), type);
+        EXPECT_NE(shown.answer, kModalNoInput);
         return shown;
     }
 
@@ -80,6 +84,25 @@
     // Join({"a", "b"}, L" ") gives "a b", the inverse of wrapping at single blanks.
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? separator : L"") + lines[i];
     return out;
+}
+
+// Checks that `lines` is `text` wrapped greedily at `limit` characters. The text must have single
+// blanks between its words and no line breaks, since the lines are joined with one blank again.
+void ExpectWrapped(const std::vector<std::wstring>& lines, const std::wstring& text, size_t limit) {
+    for (const auto& line : lines) {
+        EXPECT_LE(line.size(), limit) << std::string(line.begin(), line.end());
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), L' ');
+        EXPECT_NE(line.back(), L' ');
+    }
+    EXPECT_EQ(Join(lines, L" "), text);  // broken only between words
+    // Each line took as many words as fit: the next word would not have.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::wstring next = lines[i + 1].substr(0, lines[i + 1].find(L' '));
+        // With a limit of 60, a line of 55 characters followed by a 6-character word gives
+        // 55 + 1 + 6 = 62, more than 60, so the word had to move down.
+        EXPECT_GT(lines[i].size() + 1 + next.size(), limit) << i;
+    }
 }
 
 TEST_F(MessageBoxWrapTest, AShortMessageIsOneLine) {
@@ -96,20 +119,7 @@
     const Shown shown = Show(text);
     EXPECT_EQ(shown.message, text);  // the message as given, for scripts and front ends
     ASSERT_GT(shown.lines.size(), 2u);
-    for (const auto& line : shown.lines) {
-        EXPECT_LE(line.size(), 60u) << std::string(line.begin(), line.end());
-        EXPECT_FALSE(line.empty());
-        EXPECT_NE(line.front(), L' ');
-        EXPECT_NE(line.back(), L' ');
-    }
-    EXPECT_EQ(Join(shown.lines, L" "), text);  // broken only between words
-    // Each line took as many words as fit: the next word would not have.
-    for (size_t i = 0; i + 1 < shown.lines.size(); ++i) {
-        const std::wstring next = shown.lines[i + 1].substr(0, shown.lines[i + 1].find(L' '));
-        // The wrap is greedy: a line of 55 characters followed by a 6-character word gives 55 + 1
-        // + 6 = 62, more than 60, so the word had to move down.
-        EXPECT_GT(shown.lines[i].size() + 1 + next.size(), 60u) << i;
-    }
+    ExpectWrapped(shown.lines, text, 60);
     const int height = shown.box.bottom - shown.box.top, shortHeight = shortBox.box.bottom - shortBox.box.top;
     EXPECT_GT(height, shortHeight);
     // The text control is as tall as its lines.
@@ -158,22 +168,57 @@
     for (const Case& c : cases) EXPECT_EQ(Show(c.text).lines, c.lines) << c.name;
 }
 
+TEST_F(MessageBoxWrapTest, ButtonsAndIconDoNotChangeTheWrapping) {
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {"Ok", MB_OK, {IDOK}},
+        {"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"YesNo", MB_YESNO, {IDYES, IDNO}},
+        {"OkError", MB_OK | MB_ICONHAND, {IDOK}},
+        {"YesNoError", MB_YESNO | MB_ICONHAND, {IDYES, IDNO}},
+    };
+    // A long statement, an empty line and a question. Words(10) has 59 characters, so "word10"
+    // starts the second line, which has room left that the question must not take.
+    const std::wstring text = Words(15) + L"\n\nContinue?";
+    const std::vector<std::wstring> lines{Words(10), L"word10 word11 word12 word13 word14", L"", L"Continue?"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = Show(text, c.type);
+        EXPECT_EQ(shown.lines, lines);
+        EXPECT_EQ(shown.message, text);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        // No type here names a default button, so Enter takes the first one.
+        EXPECT_EQ(shown.answer, c.buttons.front());
+    }
+}
+
 TEST_F(MessageBoxWrapTest, ANarrowWorkAreaWrapsNarrowerAndAHugeTextStaysWithinIt) {
     // A single 400 by 300 monitor whose second rectangle, 400 by 280, bounds the box height
     // checked below.
     SetMonitors({{RECT{0, 0, 400, 300}, RECT{0, 0, 400, 280}}});
-    const Shown narrow = Show(Words(30));
-    ASSERT_GT(narrow.lines.size(), 1u);
-    size_t widest = 0;
-    for (const auto& line : narrow.lines) widest = std::max(widest, line.size());
-    EXPECT_LT(widest, 40u);  // three quarters of 400 pixels, less the icon and margins
-    EXPECT_LE(narrow.box.right - narrow.box.left, 400);
-
-    // 2000 words cannot fit, so the box is capped at 280 pixels while the reported message stays
-    // whole.
-    const Shown huge = Show(Words(2000));
-    EXPECT_LE(huge.box.bottom - huge.box.top, 280);
-    EXPECT_EQ(huge.message, Words(2000));
+    const std::wstring text = Words(30), hugeText = Words(2000);
+    for (const UINT type : {UINT(MB_OK), UINT(MB_YESNO)}) {
+        SCOPED_TRACE(type == MB_OK ? "Ok" : "YesNo");
+        const Shown narrow = Show(text, type);
+        ASSERT_GT(narrow.lines.size(), 1u);
+        size_t widest = 0;
+        for (const auto& line : narrow.lines) widest = std::max(widest, line.size());
+        EXPECT_LT(widest, 40u);  // three quarters of 400 pixels, less the icon and margins
+        // The limit is at least the widest line, so a word that did not fit the limit does not
+        // fit the widest line either.
+        ExpectWrapped(narrow.lines, text, widest);
+        EXPECT_LE(narrow.box.right - narrow.box.left, 400);
+
+        // 2000 words cannot fit, so the box is capped at 280 pixels while the reported message
+        // stays whole.
+        const Shown huge = Show(hugeText, type);
+        EXPECT_LE(huge.box.bottom - huge.box.top, 280);
+        EXPECT_EQ(huge.message, hugeText);
+    }
 }
 
 }  // namespace
